When the single-instance name cannot be taken because the runtime directory is refused, the Task View behaves as if another copy were running. It tries to raise that copy, prints "a Task View is already running" and exits with status 0, although no copy exists. Such a start should say that the name could not be taken and exit with a failure status. Raising a copy that really runs should work as before.

The start-up code calls NamedObject::Create(kInstanceMutex) and reads a false held() as proof that another Task View exists. Create promises less than that: it also fails when the runtime directory is refused, and then nobody holds the name. In that case the present code builds a QCoreApplication, calls AskRunningInstanceToRaise, prints "tasdek: a Task View is already running" when that fails, and returns 0. The user is told to look for a window that does not exist, and a script or the session bus sees a successful start.

NamedObject::Exists answers the missing question, because it tells whether some process holds the name now without taking it. I put the decision into TakeInstanceName, which reports one of three outcomes: the name is ours, a Task View is running, or the name is unavailable. I could instead look at the result of AskRunningInstanceToRaise, but that call also returns false for a running copy that cannot be reached on the bus. That copy deserves the "already running" message, so a failed request cannot separate the two causes. Checking before the QCoreApplication is built also keeps the failure path free of any bus traffic.

Asking after a failed Create opens a small gap: the holder can end between the two calls. Exists then says no, although the name has just become free, and reporting a failure would be wrong. The function therefore makes a second attempt, which normally takes the name and lets this start continue with its own window. Two attempts are the limit, so a directory that stays refused ends in kUnavailable and cannot loop. Create writes its own reason to stderr on a refusal, so that text probably appears twice; I accept this, since it comes right before our own line.

Take a start with a refused runtime directory. Under the present lines held() is false, the raise request most likely finds nobody, the "already running" text is printed and the status is 0. Under the new lines Create fails and Exists is false on both attempts, so the program prints "tasdek: cannot take the single-instance name" followed by the name, and returns 1. Now take a start while another Task View holds the name. Create fails and Exists is true on the first attempt, so the result is kRunning, and the same raise request, message and status 0 follow as today. A free name gives kOurs on the first attempt, and the held object stays in the local variable instance of main, so it lives as long as before.

A test should run the program with a runtime directory that is refused, and expect status 1 and no "already running" text. A second test should hold the name from another process without a bus, and expect the old message with status 0. The gap between Create and Exists is hard to hit on purpose, so I would leave it to review. An automation start with a refused directory now also ends with 1, which suits a process that cannot serve its client.

@@ -15,6 +15,25 @@
 using namespace pondrel;
 using namespace pondrel::tasdek;
 
+namespace {
+
+// What came of trying to take the single-instance name.
+enum class InstanceName { kOurs, kRunning, kUnavailable };
+
+// Tries to take the single-instance name into `instance`. A failed creation alone does not say
+// that a Task View is running: the runtime directory may be refused, or the holder may have
+// ended just then. So when nobody holds the name after a failure, it is tried once more.
+InstanceName TakeInstanceName(NamedObject* instance) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    *instance = NamedObject::Create(kInstanceMutex);
+    if (instance->held()) return InstanceName::kOurs;
+    if (NamedObject::Exists(kInstanceMutex)) return InstanceName::kRunning;
+  }
+  return InstanceName::kUnavailable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
@@ -31,13 +50,20 @@
   SetStandAlone(words.stand_alone);
 
   // One Task View per desktop: a second start raises the first and ends without a window.
-  NamedObject instance = NamedObject::Create(kInstanceMutex);
-  if (!instance.held()) {
+  NamedObject instance;
+  const InstanceName name = TakeInstanceName(&instance);
+  if (name == InstanceName::kRunning) {
     QCoreApplication core(argc, argv);
     if (!AskRunningInstanceToRaise()) {
       std::fprintf(stderr, "tasdek: a Task View is already running\n");
     }
     return 0;
+  }
+
+  // Without the name the rule above cannot be kept, and there is no Task View to raise.
+  if (name == InstanceName::kUnavailable) {
+    std::fprintf(stderr, "tasdek: cannot take the single-instance name %s\n", kInstanceMutex);
+    return 1;
   }
 
   QApplication app(argc, argv);
